The stroke table tests leave part of the class's public interface unchecked. Nothing opens a packed file by its path without the shared cache, nothing exercises the quick look at a file's first bytes, and nothing asks directly whether a code point is in the table. It is also not pinned down that a failed shared read stays a failure after the file appears. Please cover these behaviours, for the shipped table as well as for small files written by the test, so that a regression shows up here and not when the program starts.

The opening comment of this test file says what is covered: the shipped table through `shared()`, the text format through `fromText`, damaged compressed bytes through `fromPacked`, and the error for a missing file. `StrokeTable` declares more than that. `load` reads a file at a path and returns its own table, `headerLooksPacked` judges a file from its first bytes, and `contains` answers whether a code point is present. None of the three is called in the tests, so a mistake in any of them would go unnoticed here.

The declarations are documented precisely enough to write expectations without knowing the implementation. `headerLooksPacked` tells whether a file can be a packed table at all, from its size, the text's length and a zlib header. `shared` keeps its result for the program's run, and it keeps a failure in the same way. I limit the checks to those promises. In particular, I do not assert the wording of an error from `load`, only that there is one, because its wording is not documented.

The shipped table is the most important input for the quick look. If `headerLooksPacked` wrongly answered false for it, a caller relying on that answer would probably treat a good installation as broken. The test of the shipped file already has `kTable` at hand, so the check belongs there. Next to it, `contains` should agree with what `strokesOf` already shows: 猫 has eleven strokes and must be contained, while the letter a has none and must not be.

For the small text table, the interesting case is the code point 20B9F, which needs more than 16 bits. Today the test asks only for code points that are present. If a lookup cut its key to 16 bits, 20B9F would become 0B9F, and a table that truncated both when storing and when looking up could still return the right strokes for 20B9F. Asking `contains(0x0B9F)` and expecting false exposes that truncation. `contains(0x20B9F)` must still be true.

Reading by path needs real files, and `TempDir` already provides a fresh folder with `write` and `file`. The good file is the output of `qCompress` on one line for 4E00, so `load` must return a table with exactly that code point and its one stroke, and `headerLooksPacked` must return true. I prefer this to calling `load` on the shipped file alone, because here the whole content is known and can be compared exactly.

Three bad paths go with it. The first is the same line written without compression. Its first four bytes, the characters 4E00, read as a big-endian length of about 877 million, and the byte after them is a tab, 0x09, whose low four bits are not the 8 that a zlib header requires. The second file has three bytes and cannot even hold the four-byte length. The third path has no file. For each of them `load` must return nothing and give a reason, and `headerLooksPacked` must return false. I leave out a truncated but otherwise genuine packed file, because its first bytes are intact and a header check may rightly accept it.

The difference between `shared` and `load` deserves its own test. The present check asks `shared` once for a missing `none.qz`, which cannot show that the failure is kept. With a path `late.qz`, the first call gives null and a reason. After a valid packed file is written there, a second call to `shared` must still give null with the same reason, whereas `load` on the same path must now succeed. That last step also proves that the file is good, so the null from `shared` can only come from the kept failure.

Since `shared` keeps its results for the whole process, tests could affect each other through a common path. Each `TempDir` is a fresh folder, so this path is not used by another test. The opening comment must also mention the newly covered functions, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * give readable strokes for every unit of the built-in code table. fromText reads lines of a hex
  * code point and tab-separated stroke paths, skipping "#" comments and blank lines. Damaged text
  * is refused with an error that names the line. fromPacked refuses damaged compressed bytes, and
- * shared() reports a missing file with its path.
+ * shared() reports a missing file with its path and keeps that failure. load reads the file anew
+ * on every call, and headerLooksPacked tells a packed file from others by its first bytes.
  */
 #include "strokes/stroketable.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(table->strokesOf(U'一').size(), 1);
     EXPECT_EQ(table->strokesOf(U'猫').size(), 11);
     EXPECT_TRUE(table->strokesOf(U'a').isEmpty());
+    EXPECT_TRUE(table->contains(U'猫'));
+    EXPECT_FALSE(table->contains(U'a'));
+    // The quick look at the first bytes must not turn the shipped file away.
+    EXPECT_TRUE(strokes::StrokeTable::headerLooksPacked(kTable));
     // The same path gives the same table.
     EXPECT_EQ(strokes::StrokeTable::shared(kTable), table);
 }
@@ -63,6 +68,9 @@
     EXPECT_EQ(table->strokesOf(0x4E00), QList<QByteArrayView>{"M1,2c1,1,1,1,1,1"});
     EXPECT_EQ(table->strokesOf(0x20B9F),
               (QList<QByteArrayView>{"M0,0C1,1,1,1,1,1", "M5,5c1,1,1,1,1,1"}));
+    EXPECT_TRUE(table->contains(0x20B9F));
+    // 0B9F is what is left of 20B9F in 16 bits; it is another code point and not in the table.
+    EXPECT_FALSE(table->contains(0x0B9F));
     // Code points come back in the order of their lines.
     EXPECT_EQ(table->codePoints(), (QList<char32_t>{0x4E00, 0x20B9F}));
 }
@@ -116,4 +124,43 @@
     EXPECT_TRUE(error.startsWith(dir.file(QStringLiteral("none.qz: ")))) << error.toStdString();
 }
 
+TEST(StrokeTable, LoadReadsThePackedFileAtAPath) {
+    TempDir dir;
+    const QByteArray text("4E00\tM1,1c1,1,1,1,1,1");
+    dir.write(QStringLiteral("good.qz"), qCompress(text));
+    // The table's text without the compression, and a file too short for the length in front.
+    dir.write(QStringLiteral("plain.txt"), text);
+    dir.write(QStringLiteral("short.qz"), QByteArray(3, 'x'));
+
+    const QString good = dir.file(QStringLiteral("good.qz"));
+    QString error;
+    const auto table = strokes::StrokeTable::load(good, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->codePoints(), QList<char32_t>{0x4E00});
+    EXPECT_EQ(table->strokesOf(0x4E00), QList<QByteArrayView>{"M1,1c1,1,1,1,1,1"});
+    EXPECT_TRUE(strokes::StrokeTable::headerLooksPacked(good));
+
+    for (const char* name : {"plain.txt", "short.qz", "none.qz"}) {
+        SCOPED_TRACE(name);
+        const QString bad = dir.file(QString::fromLatin1(name));
+        QString reason;
+        EXPECT_FALSE(strokes::StrokeTable::load(bad, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(strokes::StrokeTable::headerLooksPacked(bad));
+    }
+}
+
+TEST(StrokeTable, SharedKeepsAFailureWhileLoadReadsAnew) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("late.qz"));
+    QString first, second;
+    EXPECT_EQ(strokes::StrokeTable::shared(path, &first), nullptr);
+    EXPECT_FALSE(first.isEmpty());
+    // The file appears only after the first call: shared() stays with its failure.
+    dir.write(QStringLiteral("late.qz"), qCompress(QByteArray("4E00\tM1,1c1,1,1,1,1,1")));
+    EXPECT_EQ(strokes::StrokeTable::shared(path, &second), nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(strokes::StrokeTable::load(path));
+}
+
 } // namespace
